The PDF-to-HTML process benchmark reports time, memory, processor time and the size of the HTML, but nothing about whether the manual's text is in that HTML. A converter that drops text, or draws it as outlines, can look fast and small for that reason alone. Each case that writes a file should also report how many characters of text a reader would find in it, with markup and white space left out, so that the three converters' figures can be compared despite their different markup. The existing counters, labels and case order should stay as they are.

The benchmark runs one converter on one manual and hands the work to `bench::TimedWritingRuns`, which records `peak_MB`, `cpu_s` and, under the name passed here, `html_kB`. The only check on the output is that a file exists. `html_kB` is the one figure that looks at the result, and it measures bytes, which are mostly a matter of markup style. Positioned SVG, pdftohtml's paragraphs and mutool's HTML wrap the same sentence in very different amounts of markup, so a small file can mean tidy output or lost text.

What the comparison lacks is a figure for the content itself. I add a counter, `text_chars`, computed from the written file after the timed run. It leaves the other counters alone and costs the measurement nothing, because `TimedWritingRuns` has finished its benchmark loop before the file is read. `bench::ReadText` already returns a whole file as a string, so no extra program is needed.

I consider using pdftotext as a reference and reporting the share of its words found in the HTML. That would need one more tool, and it would depend on word boundaries, which are unreliable here: a converter that positions text may split a word over several elements or leave out the space between two words. Counting characters without white space avoids both problems. It shows that text is missing, not which text, and that is enough to make a suspicious speed or size stand out.

The counting needs some care with markup. Tags and comments are skipped, and so are the contents of `head`, `style` and `script`, since a title or a style sheet is not text on a page. `MarkupEnd` takes the element name up to the first white space, slash or `>`, so `<header>` is not mistaken for `<head>`. It matches lowercase names and ends a tag at the first `>`, so it relies on the converters writing lowercase tags and escaping that character inside attributes. They probably do, but a look at one output of each is worthwhile.

Character encoding matters just as much, because the converters probably differ in how they write the same character. A character reference such as `&amp;` counts as one character, and so does a multi-byte UTF-8 sequence. Non-breaking spaces are treated as white space whether they appear as `&nbsp;`, as a numeric reference or as raw UTF-8. Otherwise a converter that writes its spaces as `&#160;` would gain one character for every gap. An ampersand that does not begin a reference counts as itself.

Take `<p>Fish &amp; chips&#160;</p>` as the written file. Today it contributes only its 29 bytes, about 0.028 to `html_kB`. With the new counter it also gives `text_chars` 10: four letters, one ampersand and five letters. A file holding `<svg><path d="M0 0"/></svg>` has 27 bytes, so today it looks like a slightly smaller version of the same thing. It now gives 0, which shows at once that there is no text in it.

If a run writes nothing, `TimedWritingRuns` marks the case as skipped with an error and returns, and this function carries on to the label as it does now. `ReadText` on the missing file gives an empty string, so the count is 0 in a case that is already an error, and no separate guard is needed. Ligatures remain a small source of difference: a converter that keeps an fi ligature as one code point counts one where another that splits it counts two. Small gaps between converters should therefore not be read as lost text.

The comment at the top of the file lists the counters, so it has to describe the new one and why it is there. A check of the counting should pin down the two inputs above, a style sheet inside an SVG counting as nothing, an accented letter counting as one, and an unclosed tag or comment ending the count at the end of the string instead of looping. For a real run, the useful check is that the three converters land close together on the same manual.

@@ -12,12 +12,15 @@
 // The gzip-compressed manuals are unpacked into the scratch folder first, so that every
 // program reads the same plain file. Arguments: converter (0 ours, 1 pdftohtml,
 // 2 mutool), manual, round; the first varies fastest. Counters: peak_MB (the child's
-// maximum resident size as GNU time reports it), cpu_s (its user and system time) and
-// html_kB (the size of what it wrote); the wall time is the benchmark's own (real time).
+// maximum resident size as GNU time reports it), cpu_s (its user and system time),
+// html_kB (the size of what it wrote) and text_chars (the characters of text in it, white
+// space left out, so that a converter which loses text does not pass for a fast or a
+// small one); the wall time is the benchmark's own (real time).
 // Our program is evicted from the page cache once before its first run, so that a
 // freshly linked one does not measure large.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,44 @@
   return work;
 }
 
+// The position after the tag or comment that starts at Pos; after the whole element when
+// its contents are no text of the page.
+size_t MarkupEnd(const std::string& Html, size_t Pos) {
+  const auto after = [&](const std::string& Mark) {
+    const size_t found = Html.find(Mark, Pos);
+    return found == std::string::npos ? Html.size() : found + Mark.size();
+  };
+  if (Html.compare(Pos, 4, "<!--") == 0) return after("-->");
+  const std::string name = Html.substr(Pos + 1, Html.find_first_of(" \t\r\n/>", Pos + 1) - Pos - 1);
+  if (name == "head" || name == "style" || name == "script") return after("</" + name + ">");
+  return after(">");
+}
+
+// The characters of text in Html without markup and white space; a character reference
+// or a UTF-8 sequence is one character.
+size_t TextCharacters(const std::string& Html) {
+  static constexpr const char* kBlanks[] = {" ",      "\t",     "\r",     "\n",    "\xC2\xA0", "&nbsp;",
+                                            "&#160;", "&#xa0;", "&#xA0;", "&#32;", "&#x20;"};
+  size_t count = 0;
+  for (size_t i = 0; i < Html.size();) {
+    if (Html[i] == '<') {
+      i = MarkupEnd(Html, i);
+      continue;
+    }
+    size_t length = 1;
+    if (Html[i] == '&') {
+      const size_t stop = Html.find_first_of("; <&", i + 1);
+      if (stop != std::string::npos && Html[stop] == ';') length = stop - i + 1;
+    } else {
+      while (i + length < Html.size() && (Html[i + length] & 0xC0) == 0x80) ++length;
+    }
+    const std::string one = Html.substr(i, length);
+    if (std::find(std::begin(kBlanks), std::end(kBlanks), one) == std::end(kBlanks)) ++count;
+    i += length;
+  }
+  return count;
+}
+
 void BM_PdfToHtml(benchmark::State& State) {
   const int converter = static_cast<int>(State.range(0));
   const fs::path manual = kManuals[static_cast<size_t>(State.range(1))];
@@ -59,6 +100,7 @@
   const fs::path written = converter == 1 ? outDir / "out-html.html" : dst;
   bench::TimedWritingRuns(State, bench::PdfToHtmlCommand(converter, HTML_TO_PDF_PROGRAM, src, dst), written,
                           Work().Dir(), "html_kB");
+  State.counters["text_chars"] = double(TextCharacters(bench::ReadText(written)));
   State.SetLabel(std::string(kConverters[converter]) + " " + manual.filename().string());
 }
 
